A query on the SQLite connection can only move to the row right after the current one. Calling seek() with a row further ahead fails even when that row exists, and the query is then left after its last row, so the remaining rows are lost to the caller. Let a seek reach any later row of the result, and do not read the values of the rows it passes over. Seeking past the end should still fail without an error, a step that fails on the way should show up in lastError(), and going backwards should stay impossible.

The limit sits in `fetch`. It accepts `i == at()` when a row is current, and otherwise only `i == at() + 1`, which it passes to `fetchNext`. Every other index returns false at once, without touching the statement. For an earlier row that is right, because the result is forward only. For a later row it is needless, because SQLite can simply be stepped until that row arrives.

The refusal costs more than a false return. `QSqlQuery::seek` in Qt treats a false result from `fetch` as having run off the end, and sets the position to `QSql::AfterLastRow`. From there `next()` returns false as well. A caller who asks for a row too far ahead therefore loses the rows that were still waiting, and nothing in `lastError()` explains why. `Database::exec` hands such queries back to its callers, so this is ordinary `QSqlQuery` behaviour that someone may well expect to work.

Take a result of five rows with nothing fetched yet, so `at()` is -1, and call `seek(3)`. At present `fetch(3)` compares 3 with -1 and then with 0, finds neither equal and returns false. With the new behaviour the result moves through rows 0, 1 and 2, lands on row 3 and returns true, with `at()` equal to 3. A following `next()` gives row 4.

The shortest way to get there would be to call `fetchNext` in a loop inside `fetch`. That gives correct positions, but it converts every column of every passed row into a `QVariant`, only to overwrite it on the next step. For texts and blobs that means a fresh allocation and copy per value. SQLite has to step through the passed rows in any case, but this class has no need to read their columns, so I want the move and the reading to be separable.

I therefore take the body of `fetchNext` into a private `moveNext(bool read)` and let `fetchNext` call it with true. `fetch` loops while `at() < i` and passes `at() + 1 == i`, so just the last move reads values. In the five-row example that makes three moves with false and one with true. Keeping one function for both cases matters, because the handling of the pending first row, the end of the rows and a failing step should not exist in two versions that can drift apart.

The first row needs care. `run` has already stepped to it and read it, and `m_pendingFirst` records that it has not been handed out. `moveNext` clears that flag instead of stepping, whether the row is wanted or passed over. In the example the move to row 0 therefore makes no SQLite call, and the three moves after it step once each. If the flag were ignored while skipping, the result would land one row too far.

`step` gets a small extension: a null `row` means that the row is only passed over. It returns right after setting `m_hasRow`, before the column count is taken and the values are converted. `m_kinds` then stays as it was for passed rows, which is harmless, since `run` uses just the first row's kinds for the record. The first row is always stepped by `run` with `&m_row`, so the field types do not change.

The end of the rows must stay final. Suppose `seek(7)` is called on the same five rows. The moves reach row 4, the next step reports the end, `m_hasRow` becomes false and `moveNext` sets `QSql::AfterLastRow` and returns false, which stops the loop. No error is set, because a normal end leaves the local `error` string empty. The `!m_hasRow` test ahead of `step` also has to survive the move, because SQLite would start a finished statement again from its first row if it were stepped once more. The caller sees the same false return as today, and the statement has now run to its end, so it gives up its read.

A failure halfway is the one new outcome that a caller can notice beyond a successful seek. If SQLite reports an error while an intermediate row is being stepped, `moveNext` sets `lastError` with "Unable to fetch row" and SQLite's message, just as `fetchNext` does now for a row that is asked for directly. The seek returns false and the position is after the last row. That is better than hiding the failure, because the target row was never reached.

Indexes that cannot be served get an explicit refusal before the loop. `i < at()` covers earlier rows. `at() == QSql::AfterLastRow` needs its own test because that constant is -2, so any valid index looks later than it. The check for the current row stays first, and it still returns false when `at()` is negative. For the next row, the loop runs once with `read` true, which is exactly what `fetchNext` does, so plain iteration and single-step seeks keep their results.

I considered dropping forward-only mode and caching rows so that a seek could go both ways. That would hold whole results in memory and work against the purpose of a class that reads each row as it is asked for. Skipping ahead fits the existing design and needs no storage. A few comments have to follow: the ones that describe how rows are fetched, the one in `run` that names `fetchNext` as the consumer of the first row, and the one on `step`, which also claims a false return at the end although that case returns true.

A test should use a result of a few rows with distinct values and check `seek(3)` from the start, then `at()`, the value and a following `next()`. It should also cover `seek(0)` and `seek(1)` from the start, so that the pending first row is both taken and passed over, and a relative seek of several rows from the middle. A seek past the end and a seek on an empty result should both return false with no error, and a further `next()` should stay false, which proves that the statement does not start over.

@@ -2,7 +2,8 @@
  * Runs SQL through SQLite's own calls and wraps each statement in a QSqlResult, so callers use it
  * as a driver query. runSqlite creates a SqliteResult, hands it to the QSqlQuery and runs it:
  * prepare, check the placeholder count, bind every value with bindOne, step to the first row, then
- * build the record. fetchNext steps the later rows one at a time. Each result joins the
+ * build the record. fetchNext steps the later rows one at a time, and fetch moves ahead to any
+ * later row, leaving the values of the rows between unread. Each result joins the
  * connection's shared SqliteStatements list when created and leaves it when destroyed, so
  * finishAll can finalize every live statement before the connection closes. SqlitePrepared reuses
  * bindOne for one statement run many times.
@@ -186,7 +187,8 @@
 
 // One statement and its current row.  Forward only: the first row is read when
 // the statement runs (which tells whether it failed and what its fields are),
-// every later one as it is asked for.
+// every later one as it is asked for.  Asking for a row further on steps over
+// the rows before it without reading their values, and those rows are gone.
 class SqliteResult : public QSqlResult {
 public:
     // The result registers itself at once, so finishAll reaches it for as long as it lives.
@@ -248,7 +250,8 @@
             finish();
             return false;
         }
-        // fetchNext hands out this already-read row first instead of stepping again.
+        // moveNext takes this already-read row first instead of stepping again, whether the row is
+        // asked for or passed over.
         m_pendingFirst = m_hasRow;
         // The record: names and the driver's types (the first row's kinds
         // serve columns without a declared type).
@@ -288,34 +291,21 @@
     bool reset(const QString&) override { return false; }
     bool fetch(int i) override
     {
-        // Forward only: only the current row or the one after it can be fetched.
         if (i == at())
             return at() >= 0;
-        return i == at() + 1 && fetchNext();
+        // Forward only: any later row can be fetched, an earlier one cannot. AfterLastRow is
+        // negative too, so it needs its own check.
+        if (i < at() || at() == QSql::AfterLastRow)
+            return false;
+        // The rows on the way are passed over unread. Only the values of row i are wanted.
+        while (at() < i) {
+            if (!moveNext(at() + 1 == i))
+                return false;
+        }
+        return true;
     }
     bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
-    bool fetchNext() override
-    {
-        // The row read by run() is consumed here without a second step.
-        if (m_pendingFirst) {
-            m_pendingFirst = false;
-        } else {
-            QString error;
-            // The end of rows leaves error empty, so only a failing step sets lastError.
-            if (!m_hasRow || !step(&m_row, &error)) {
-                if (!error.isEmpty())
-                    setLastError(QSqlError(QStringLiteral("Unable to fetch row"), error, QSqlError::StatementError));
-                m_hasRow = false;
-            }
-        }
-        if (!m_hasRow) {
-            setAt(QSql::AfterLastRow);
-            return false;
-        }
-        // The first row is at 0 (at() is negative before it), and every later row is one more.
-        setAt(at() < 0 ? 0 : at() + 1);
-        return true;
-    }
+    bool fetchNext() override { return moveNext(true); }
     bool fetchLast() override
     {
         // The values of the last row read stay when the statement reaches its end.
@@ -340,8 +330,37 @@
     void detachFromResultSet() override { finish(); }
 
 private:
-    // The next row into *row; false at the end (the statement then gives up
-    // its read) or on failure (*error set).
+    // Moves to the next row, reading its values into m_row only when read is
+    // set.  False at the end of the rows or when a step fails (lastError set).
+    bool moveNext(bool read)
+    {
+        // The row read by run() is consumed here without a second step. Its values are in m_row
+        // already, whatever read says.
+        if (m_pendingFirst) {
+            m_pendingFirst = false;
+        } else {
+            QString error;
+            // The end of rows leaves error empty, so only a failing step sets lastError. Without a
+            // current row there is no step at all, because SQLite would start the statement again.
+            if (!m_hasRow || !step(read ? &m_row : nullptr, &error)) {
+                if (!error.isEmpty())
+                    setLastError(QSqlError(QStringLiteral("Unable to fetch row"), error, QSqlError::StatementError));
+                m_hasRow = false;
+            }
+        }
+        if (!m_hasRow) {
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
+        // The first row is at 0 (at() is negative before it), and every later row is one more.
+        setAt(at() < 0 ? 0 : at() + 1);
+        return true;
+    }
+
+    // Steps to the next row and reads it into *row, or only passes over it
+    // when row is null.  m_hasRow tells whether there was one (at the end the
+    // statement gives up its read); false on failure (*error set) or when the
+    // statement was ended.
     bool step(QVariantList* row, QString* error)
     {
         if (!m_stmt) {
@@ -364,9 +383,11 @@
             return false;
         }
         m_hasRow = true;
+        if (!row)
+            return true;
         const int columns = sqlite3_column_count(m_stmt);
-        // Every row records each column's kind, but run() uses only the first row's kinds for the
-        // record.
+        // Every row that is read records each column's kind, but run() uses only the first row's
+        // kinds for the record.
         row->resize(columns);
         m_kinds.resize(columns);
         for (int i = 0; i < columns; ++i) {
